The tests of the installer program check the phone's state unevenly. Some silent runs that should install are judged by exit code alone, although a cancelled run ends with the same code. Refused second starts are checked for little or nothing beyond the missing process.

I want each silent run that ends installed here to be checked for the same full result as the main silent test where its outcome is tested. Cancelled, refused and broken-resource runs should show that the phone got no package and no restart. A silent second start should also be covered when the first instance's window appears late or never.

The exit code is a weak witness in these tests. The comment in the cancel test says it directly: cancelling still ends with `kExitInstalled`, so a zero exit does not prove that a package was installed. What proves it is the state of the phone afterwards, and the tests look at that state with very different care.

`SilentRunInstallsWithoutWindowBoxesOrRestart` is the careful one. It checks the boxes, the painted texts, the single start of `wceload.exe` with its command line, the bytes of `\Install.cab`, `NeedReboot`, the marker, the package version and the absence of restart requests. `SilentInsideALongerArgumentStillCounts` makes the same kind of run but checks only the boxes and the marker. `TheNextStartRunsOnceTheFirstHasEnded` claims in its comment that the same silent run installs, yet it compares only the exit code.

The broken-resource test has the same hole. Its `if` covers the `kExitNotStarted` cases, and nothing follows for the remaining one, which the comment describes as expected to install. Suppose the program regressed so that a silent run without a menu bar quit with 0 before installing. The present lines compare 0 with 0, skip the `if` and pass. With a full check in the other branch, the marker is missing, `NeedReboot()` is not 1 and no process was started, so the test fails on each of those points.

The negative side is uneven too. The cancel test looks at processes, cabinet and marker. The broken-resource test leaves out the cabinet, and so does the silent second start. The interactive second start checks only that no process ran, while the two variants with a late or missing first window check nothing about installation. A refused start that wrote `\Install.cab` and then stopped would slip past all of the second-start tests.

I want two named expectations, one for a silent installation and one for no installation, and I want the tests to use them wherever they make that claim. The natural home is the fixture of this test program. At present `Program` is only an alias for `HotfixTest`, so I turn it into a small class derived from it. The `TEST_F(Program, ...)` lines keep working, because the name stays the same and the base fixture's helpers are inherited.

I could copy the missing checks into each test instead, but that is how the present differences arise: each copy is free to be shorter than the last. I could also put the helpers into the shared `HotfixTest`, but these expectations describe whole runs of the program, which is this file's own subject. Keeping them here also leaves other users of the fixture untouched.

`ExpectInstalledSilently` takes over the checks of the careful test one for one, so that test loses nothing. I change only the order. The two `ASSERT` lines, on the process count and on reading the cabinet, move to the end, because an `ASSERT` inside a helper returns from the helper alone. Placed last, they cannot hide a wrong marker or `NeedReboot` value behind them. The check that `CeSimWindows()` is empty stays in the test itself, since it concerns how the program closes and not what it installs.

`ExpectNothingInstalled` needs more thought about two values. The package version cannot simply be expected to be absent, because the registry that a fresh phone starts from may already carry a version, and I have no reason to assume otherwise. So `SetUp` records the version after the base `SetUp` has run, and the helper expects that same version afterwards. If the phone already held the version that the package installs, this one comparison would say little, but the process, cabinet and marker checks would still catch an installation.

The other value is `NeedReboot`. A start that reaches its window records 0, as the cancel test asserts, while a start that is refused earlier may leave the value absent, which the fixture reports as -1. Both are correct when nothing was installed, so the helper only rules out 1. The cancel test keeps its exact expectation of 0 next to the helper, so that check does not get looser.

For the broken-resource test this means an `if` and an `else`. A case with `kExitNotStarted` calls the negative helper, and the other case, which is the silent menu-bar one, calls the positive one. `BrokenResource` has to derive from `Program` instead of `HotfixTest` to reach both. If someone later adds an interactive case that installs, the `else` branch would be wrong for it, because an interactive run shows boxes, so the comment there names the silent menu-bar case.

The second-start rule deserves a wider set of cases for silent runs. Today there is one silent case, with the first instance's window findable at once. The simulation lets the window appear after a given number of lookups, or never with `0xFFFFFFFF`, and the interactive tests already use the values 0, 1 and never. A silent start should be refused in all three situations, because the rule depends on the other instance running and not on its window. I therefore replace the single silent test with a parameterised one, `SilentSecondStart`, which has those three cases and one with the switch inside a longer argument. The old test's checks are all contained in it.

Each of those cases also checks that the only window listed belongs to the other process, as the interactive test does. I deliberately do not state whether a silent second start brings the first window to the front. The present tests fix that behaviour only for interactive starts, and I would be guessing at what the silent path is meant to do.

In `TheNextStartRunsOnceTheFirstHasEnded`, the first call with `/silent` returns `kExitNotStarted`, and now the phone must also be clean at that point. After `CeSimEndOtherInstance()` the same command line returns `kExitInstalled`, and the positive helper expects exactly one started process. That count covers both runs, because nothing clears the list between them, so it would also expose an installer started by the refused run.

One C++ detail decides the placement. The positive helper compares the cabinet with `FileBytes(kHotfixCabinetPath)`, so the class has to come after `FileBytes`, and the alias at the top has to go. The helpers can be `const`, since they read the phone's state through the fixture's static functions and the recorded version.

The cost is small. The silent case with no window probably waits as long as its interactive counterpart before giving up, so the test program may run a little longer. The program under test does not change, and every expectation rests on behaviour that the present tests or the meaning of its exit codes already establish.

@@ -11,8 +11,6 @@
 
 namespace hotfix_test {
 namespace {
-
-using Program = HotfixTest;
 
 // Reads the whole file in 64 KiB chunks, and a file that cannot be opened yields an empty string.
 std::string FileBytes(const std::string& path) {
@@ -25,32 +23,60 @@
   return out;
 }
 
-TEST_F(Program, SilentRunInstallsWithoutWindowBoxesOrRestart) {
+// Holds the checks of what a run leaves on the phone. The exit code alone does not tell, because
+// a cancelled run ends with kExitInstalled too.
+class Program : public HotfixTest {
+ protected:
+  void SetUp() override {
+    HotfixTest::SetUp();
+    versionBefore_ = Utf8(PackageVersion());
+  }
+
+  // No step of an installation was taken. NeedReboot may be 0 or absent, since a start that gets
+  // as far as its window records 0 and a refused one may not.
+  void ExpectNothingInstalled() const {
+    EXPECT_TRUE(CeSimStartedProcesses().empty()) << "a program of the device was started";
+    EXPECT_FALSE(CabinetWritten()) << "\\Install.cab was written";
+    EXPECT_FALSE(MarkerExists()) << "the marker key was made";
+    EXPECT_EQ(Utf8(PackageVersion()), versionBefore_);
+    EXPECT_NE(NeedReboot(), 1) << "a restart is owed although nothing was installed";
+    EXPECT_EQ(RebootRequests(), 0u);
+  }
+
   // A silent run shows no box and paints nothing. It starts the CAB installer once with /noui on
   // the written cabinet, and it only records the owed restart in NeedReboot without requesting it.
+  // The ASSERTs come last because they leave only this function.
+  void ExpectInstalledSilently() const {
+    EXPECT_TRUE(CeSimMessageBoxes().empty());
+    EXPECT_TRUE(CeSimDrawnTexts().empty());  // never shown, so never painted
+    EXPECT_EQ(NeedReboot(), 1);
+    EXPECT_TRUE(MarkerExists());
+    EXPECT_EQ(Utf8(PackageVersion()), "20091208-00");
+    EXPECT_EQ(RebootRequests(), 0u);
+    ASSERT_EQ(CeSimStartedProcesses().size(), 1u);
+    EXPECT_EQ(Utf8(CeSimStartedProcesses()[0].application), "\\Windows\\wceload.exe");
+    EXPECT_EQ(Utf8(CeSimStartedProcesses()[0].commandLine), "/noui \\Install.cab");
+    std::string cabinet;
+    ASSERT_TRUE(camera::test::ReadImageFile("Install.cab", &cabinet));
+    // All bytes are compared, so the written \Install.cab must be exactly the cabinet file the
+    // program carries.
+    EXPECT_TRUE(cabinet == FileBytes(kHotfixCabinetPath)) << "\\Install.cab is not the carried cabinet";
+  }
+
+ private:
+  std::string versionBefore_;  // the package version on the phone before the test's first run
+};
+
+TEST_F(Program, SilentRunInstallsWithoutWindowBoxesOrRestart) {
   EXPECT_EQ(Run(u"/silent"), kExitInstalled);
-  EXPECT_TRUE(CeSimMessageBoxes().empty());
-  EXPECT_TRUE(CeSimDrawnTexts().empty());  // never shown, so never painted
-  ASSERT_EQ(CeSimStartedProcesses().size(), 1u);
-  EXPECT_EQ(Utf8(CeSimStartedProcesses()[0].application), "\\Windows\\wceload.exe");
-  EXPECT_EQ(Utf8(CeSimStartedProcesses()[0].commandLine), "/noui \\Install.cab");
-  std::string cabinet;
-  ASSERT_TRUE(camera::test::ReadImageFile("Install.cab", &cabinet));
-  // All bytes are compared, so the written \Install.cab must be exactly the cabinet file the
-  // program carries.
-  EXPECT_TRUE(cabinet == FileBytes(kHotfixCabinetPath)) << "\\Install.cab is not the carried cabinet";
-  EXPECT_EQ(NeedReboot(), 1);
-  EXPECT_TRUE(MarkerExists());
-  EXPECT_EQ(Utf8(PackageVersion()), "20091208-00");
-  EXPECT_EQ(RebootRequests(), 0u);
+  ExpectInstalledSilently();
   EXPECT_TRUE(CeSimWindows().empty());
 }
 
 TEST_F(Program, SilentInsideALongerArgumentStillCounts) {
   // The silent switch is found anywhere in the command line, even inside a longer word.
   EXPECT_EQ(Run(u"-q x/silentx"), kExitInstalled);
-  EXPECT_TRUE(CeSimMessageBoxes().empty());
-  EXPECT_TRUE(MarkerExists());
+  ExpectInstalledSilently();
 }
 
 TEST_F(Program, InteractiveSetupShowsItsStepsAndEndsWithTheRestartRequest) {
@@ -100,12 +126,10 @@
 
 TEST_F(Program, CancelEndsWithoutInstallingAnything) {
   CeSimTapMenuBarButton(IDM_CANCEL);
-  // Cancelling still ends with kExitInstalled. What shows nothing was installed is the missing
-  // process, cabinet and marker.
+  // Cancelling still ends with kExitInstalled. What shows nothing was installed is the state of
+  // the phone.
   EXPECT_EQ(Run(u""), kExitInstalled);
-  EXPECT_TRUE(CeSimStartedProcesses().empty());
-  EXPECT_FALSE(CabinetWritten());
-  EXPECT_FALSE(MarkerExists());
+  ExpectNothingInstalled();
   // The value is 0, not absent, because the start itself records that no restart is needed.
   EXPECT_EQ(NeedReboot(), 0);
   EXPECT_TRUE(CeSimWindows().empty());
@@ -138,7 +162,7 @@
 };
 void PrintTo(const BrokenResourceCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenResource : public HotfixTest, public ::testing::WithParamInterface<BrokenResourceCase> {};
+class BrokenResource : public Program, public ::testing::WithParamInterface<BrokenResourceCase> {};
 
 // Each case removes one resource that the program reads. A silent run still needs the window text
 // but not the menu bar.
@@ -147,11 +171,12 @@
   CeSimRemoveResource(c.type, c.id);
   CeSimTapMenuBarButton(IDM_SETUP);
   EXPECT_EQ(Run(c.commandLine), c.exitCode);
-  // Only the not-started cases must show that nothing ran, since the silent menu-bar case is
-  // expected to install.
+  // The not-started cases must show that nothing ran. The silent menu-bar case is expected to
+  // install, which its exit code alone would not prove.
   if (c.exitCode == kExitNotStarted) {
-    EXPECT_TRUE(CeSimStartedProcesses().empty());
-    EXPECT_FALSE(MarkerExists());
+    ExpectNothingInstalled();
+  } else {
+    ExpectInstalledSilently();
   }
 }
 
@@ -177,15 +202,36 @@
   EXPECT_TRUE(CeSimForegroundRequests()[0].withOwnedWindows);
   ASSERT_EQ(CeSimWindows().size(), 1u) << "only the first instance's window may exist";
   EXPECT_TRUE(CeSimWindows()[0].otherProcess);
-  EXPECT_TRUE(CeSimStartedProcesses().empty());
-}
-
-TEST_F(Program, ASecondSilentStartInstallsNothing) {
-  CeSimStartOtherInstance(u"HelloApp", u"HelloApp", u"HotFix Installation", 0);
-  EXPECT_EQ(Run(u"/silent"), kExitNotStarted);
-  EXPECT_TRUE(CeSimStartedProcesses().empty());
-  EXPECT_FALSE(MarkerExists());
-}
+  ExpectNothingInstalled();
+}
+
+struct SilentSecondStartCase {
+  const char* name;
+  const char16_t* commandLine;
+  DWORD lookupsBeforeWindow;  // as CeSimStartOtherInstance takes it
+};
+void PrintTo(const SilentSecondStartCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentSecondStart : public Program, public ::testing::WithParamInterface<SilentSecondStartCase> {};
+
+// The first instance blocks a silent start because it runs, whether or not its window can be
+// found.
+TEST_P(SilentSecondStart, InstallsNothing) {
+  const SilentSecondStartCase& c = GetParam();
+  CeSimStartOtherInstance(u"HelloApp", u"HelloApp", u"HotFix Installation", c.lookupsBeforeWindow);
+  EXPECT_EQ(Run(c.commandLine), kExitNotStarted);
+  ExpectNothingInstalled();
+  ASSERT_EQ(CeSimWindows().size(), 1u) << "only the first instance's window may exist";
+  EXPECT_TRUE(CeSimWindows()[0].otherProcess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstWindow, SilentSecondStart,
+    ::testing::Values(SilentSecondStartCase{"AlreadyUp", u"/silent", 0},
+                      SilentSecondStartCase{"AppearsLater", u"/silent", 1},
+                      SilentSecondStartCase{"NeverAppears", u"/silent", 0xFFFFFFFFu},
+                      SilentSecondStartCase{"SwitchInsideALongerArgument", u"-q x/silentx", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Program, ASecondStartWaitsForTheFirstWindowToAppear) {
   // Here the first window appears only later, and the second start still finds it and brings it
@@ -194,6 +240,7 @@
   EXPECT_EQ(Run(u""), kExitNotStarted);
   ASSERT_EQ(CeSimForegroundRequests().size(), 1u);
   EXPECT_EQ(CeSimForegroundRequests()[0].window, first);
+  ExpectNothingInstalled();
 }
 
 TEST_F(Program, ASecondStartGivesUpWhenTheFirstShowsNoWindow) {
@@ -203,15 +250,18 @@
   EXPECT_EQ(Run(u""), kExitNotStarted);
   EXPECT_TRUE(CeSimForegroundRequests().empty());
   EXPECT_EQ(CeSimWindows().size(), 1u);
+  ExpectNothingInstalled();
 }
 
 TEST_F(Program, TheNextStartRunsOnceTheFirstHasEnded) {
   CeSimStartOtherInstance(u"HelloApp", u"HelloApp", u"HotFix Installation", 0);
   EXPECT_EQ(Run(u"/silent"), kExitNotStarted);
+  ExpectNothingInstalled();
   // Once the other instance has ended, the single-instance rule no longer blocks, and the same
   // silent run installs.
   CeSimEndOtherInstance();
   EXPECT_EQ(Run(u"/silent"), kExitInstalled);
+  ExpectInstalledSilently();
 }
 
 }  // namespace
